The global map tests decide whether the shared file was left alone mostly by looking at what it contains. A file that is written back with the same contents passes as untouched, so a needless rewrite during a load or a restore would go unnoticed, although it can overwrite what another instance has just saved. The tests should also establish whether a write took place: none on construction, restores, loading switches or renaming, and at least one after a real change. They should also cover two live instances sharing the file, and work in INSTANCE and PRESET scope beside an existing global map.

The global map file is shared by every plug-in instance, so when it is written matters as much as what it holds. An instance that rewrites the file while it is only reading can put an older map over one that another instance has just stored. The present checks look at contents: `fileBytes` against an earlier copy, `fileText` for a controller number, or `exists()` on the path. None of them observes the write itself.

The clearest example is in the test that removes the file's first entry and then undoes it. After `clearSlot (0)` the file no longer contains `cc="0"`, and after `undo.undo()` the test expects `fileBytes (file)` to equal `before`. The file has therefore been changed and written again, yet its bytes are the same as at the start. That shows that the library can reproduce a file it has read byte for byte.

This weakens the check just above it. After the two `restoreStateTree` calls, the test again compares the bytes with `before`. If one of those restores wrote the map back merged with what the file held, the bytes would probably still match and the check would pass. The test means that the restores leave the file untouched, but what it proves is only that the contents are the same.

`MapLibrary` already offers what is needed. `globalFileWrites()` is documented as the number of times this map has written the global map file, and it is public and const. With the counter, the restore case gives 0 if the library behaves, and a positive number if it rewrites identical bytes. The byte comparison gives the same answer in both situations, so the counter adds information that the bytes cannot.

I considered comparing modification times instead. They depend on the resolution of the file system, and two writes in quick succession can carry the same time, so such a check would need pauses. Making the file read-only is no better, because it changes the conditions under test and behaves differently between platforms. The counter has neither problem.

Several tests need the number of writes since the previous step and not the total. I want a small helper in the anonymous namespace that remembers the last count and returns the difference when asked. It holds a reference to one library, so it must not be used after that manager has been replaced. Where a manager is fresh and the whole of its life is in question, reading `globalFileWrites()` directly and expecting 0 is simpler and stricter.

I compare the difference only with zero. An exact number per edit would be tempting, but the header does not promise how many writes one call takes, and a test that fixed it would break on harmless internal changes. "None" and "at least one" are what the surrounding comments already claim. In the undo case the difference has to be positive, since the bytes must go from the cleared form back to `before`.

Renaming deserves its own check. At present the test calls `setMapName ("Not yet")`, checks that the text is absent from the file, and then calls `mappingsEdited()`. A write that left the new name out would pass the first check. With the counter, the renaming must give 0 and the reported edit must give more than 0. The `clearAll()` that follows gets the same positive check.

The scope switch has two directions. With the file holding controller 99 and the map holding 20, `setScope (Scope::GLOBAL, true)` gives 99 in slot 0, and today only that value is checked. I want it to count as a read, so the difference must be 0. Going back to INSTANCE scope and setting controller 20 there must also give 0, which the existing comment states but nothing confirms. Then `setScope (Scope::GLOBAL, false)` must give a positive difference, because the file changes from 99 to 20.

The unreadable file is a gap of a more practical kind. The test puts `<<<` at the global path, restores the project and checks that slot 2 holds controller 40. It says nothing about the file afterwards, so a restore that replaced `<<<` with the project's map would pass. I want the text to be `<<<` still and the counter to be 0 for the whole test, which also covers the earlier restores made while there was no file. Files that the test writes itself do not go through the library, so they do not disturb the count.

`copyCurrentToGlobal` is the deliberate exception outside GLOBAL scope. Its first successful call should count as a write, and I check that the total is positive there. I do not check the counter after the failed copy later in that test: whether a failed attempt is counted is not something the documentation settles, and the error text is what matters to the user.

Another instance is so far only imitated by writing a file from the test. Two real managers over the same home give a better picture. The first one stores controller 20 in GLOBAL scope, and the second one starts in that scope and reads it with a count of 0. When the second changes the controller to 21, its own difference is positive while the first one's is 0 and its slot still holds 20. After a preset load the first holds 21, still without a write, and the file is as the second left it. The second manager needs its own `juce::UndoManager`, declared before it so that it outlives it.

The opposite condition also needs a direct test: a global map exists, but the instance works in INSTANCE or PRESET scope. For both scopes I go through an edit, a reported rename, saving and loading a named map, both kinds of restore and clearing. Each group must give 0 writes, and the file must keep its bytes. Asking after each group, with the scope's name in the message, means that a failure points to the operation and not merely to the test.

The content checks all stay, because the counter cannot replace them: a write of the wrong map counts just as well as a write of the right one. Production code needs no change, since the accessor is already public. What remains to confirm by running the suite is that loading a named map outside GLOBAL scope does not reach the global file, which the header's description of the scopes implies.

@@ -33,6 +33,31 @@
     file.loadFileAsData (bytes);
     return bytes;
 }
+
+// Counts the writes one map has made to the global file since the last question. Equal bytes alone
+// cannot show that a file was left alone, because a map written back just as it was read gives the
+// same bytes again. The tests compare the number with zero only; how many writes a single edit
+// takes is not fixed here.
+class GlobalWrites
+{
+public:
+    // The library must outlive this object, so a test that builds a new manager needs a new one.
+    explicit GlobalWrites (const KelmoraMidi::MapLibrary& mapLibrary)
+        : library (mapLibrary), seen (mapLibrary.globalFileWrites())
+    {
+    }
+
+    int sinceLastAsked()
+    {
+        const int before = seen;
+        seen = library.globalFileWrites();
+        return seen - before;
+    }
+
+private:
+    const KelmoraMidi::MapLibrary& library;
+    int seen;
+};
 
 // n slots with targets that exist, in parameter order from layer1.filter.cutoff on.
 std::vector<juce::ValueTree> knownSlots (const KelmoraMidi::Manager& manager, int n, int firstIndex = 0)
@@ -376,6 +401,8 @@
     ASSERT_TRUE (manager->library().copyCurrentToGlobal (error));
     EXPECT_EQ (error, "");
     EXPECT_TRUE (manager->library().hasSavedGlobalMap());
+    // The one way to write the global file without being in GLOBAL scope.
+    EXPECT_GT (manager->library().globalFileWrites(), 0);
     EXPECT_TRUE (fileText (globalPath()).contains ("targetId=\"layer1.filter.cutoff\""));
 
     // The file has to go first, because a folder with the same name takes its place. Such a folder
@@ -542,6 +569,9 @@
     manager->library().restoreStateTree (juce::ValueTree ("KELMORA_STATE"), true);
     EXPECT_EQ (manager->model().mappingCount(), 32);
     EXPECT_EQ (fileBytes (file), before);
+    // The total of this manager, so it covers its construction as well as the two restores.
+    EXPECT_EQ (manager->library().globalFileWrites(), 0) << "reading the global map never writes it";
+    GlobalWrites writes (manager->library());
 
     // An edit is a change of the global map: that writes it, and only what
     // it changed. The name, the other build's target and the entries past 32
@@ -560,10 +590,15 @@
     for (int i = 32; i < 40; ++i)
         EXPECT_TRUE (text.contains ("<MIDI_SLOT index=\"" + juce::String (i + 3) + "\" cc=\"" + juce::String (i) + "\"")) << i;
 
+    EXPECT_GT (writes.sinceLastAsked(), 0);
+
     // Undoing the edit must give back the removed entry in its place and with its old index, since
     // the whole file is compared with the bytes from before.
     ASSERT_TRUE (undo.undo());
     EXPECT_EQ (fileBytes (file), before);
+    // The bytes are those of the start although the file was written: the case in which only the
+    // count tells a rewritten file from an untouched one.
+    EXPECT_GT (writes.sinceLastAsked(), 0);
 
     // A changed slot is written as the map holds it, in its place.
     manager->model().setSlot (1, makeSlot (101, 0, first + 1));
@@ -631,11 +666,15 @@
     EXPECT_TRUE (fileText (globalPath()).contains ("cc=\"61\""));
     // A name alone is not an edit of the mappings and does not reach the file until mappingsEdited
     // is called.
+    GlobalWrites writes (manager->library());
     manager->model().setMapName ("Not yet");
+    EXPECT_EQ (writes.sinceLastAsked(), 0) << "a name alone writes nothing, not even the old name again";
     EXPECT_FALSE (fileText (globalPath()).contains ("Not yet"));
     manager->model().mappingsEdited();
+    EXPECT_GT (writes.sinceLastAsked(), 0);
     EXPECT_TRUE (fileText (globalPath()).contains ("mapName=\"Not yet\""));
     manager->model().clearAll();
+    EXPECT_GT (writes.sinceLastAsked(), 0);
     EXPECT_FALSE (fileText (globalPath()).contains ("MIDI_SLOT"));
 
     // Leaving GLOBAL keeps the map and stops writing.
@@ -657,15 +696,80 @@
     // which side was kept.
     manager->model().setSlot (0, makeSlot (20, 0, target (ParamIDs::layer1::filter::cutoff)));
 
+    GlobalWrites writes (manager->library());
     manager->library().setScope (Scope::GLOBAL, true);
     EXPECT_EQ (manager->model().getSlot (0).cc, 99);
+    EXPECT_EQ (writes.sinceLastAsked(), 0) << "loading the global map only reads it";
     manager->library().setScope (Scope::INSTANCE, false);
     // Loading has replaced the map with controller 99, so a different one is put back in INSTANCE
     // scope, where it cannot touch the file, before the second switch.
     manager->model().setSlot (0, makeSlot (20, 0, target (ParamIDs::layer1::filter::cutoff)));
+    EXPECT_EQ (writes.sinceLastAsked(), 0) << "neither leaving GLOBAL nor the edit after it writes";
     manager->library().setScope (Scope::GLOBAL, false);
+    EXPECT_GT (writes.sinceLastAsked(), 0);
     EXPECT_EQ (manager->model().getSlot (0).cc, 20);
     EXPECT_TRUE (fileText (globalPath()).contains ("cc=\"20\""));
+}
+
+// Two live instances over the same global file: only the one that is edited writes it, and the
+// other takes the change over at its next load without writing anything back.
+TEST_F (MidiScopes, AnotherInstancesEditIsReadAndNotWrittenBack)
+{
+    manager->model().setSlot (0, makeSlot (20, 0, target (ParamIDs::layer1::filter::cutoff)));
+    manager->library().setScope (Scope::GLOBAL, false);
+    GlobalWrites firstWrites (manager->library());
+
+    // setScope has stored the preference, so the second instance starts in GLOBAL scope. Its undo
+    // history is its own and is declared first, so that it outlives the manager.
+    juce::UndoManager otherUndo { 50000, 64 };
+    KelmoraMidi::Manager other (processor, otherUndo, "Kelmora", "Kelmora");
+    ASSERT_EQ (other.library().scope(), Scope::GLOBAL);
+    EXPECT_EQ (other.model().getSlot (0).cc, 20);
+    EXPECT_EQ (other.library().globalFileWrites(), 0);
+
+    other.model().setSlot (0, makeSlot (21, 0, target (ParamIDs::layer1::filter::cutoff)));
+    EXPECT_GT (other.library().globalFileWrites(), 0);
+    EXPECT_EQ (firstWrites.sinceLastAsked(), 0) << "the count is that of one instance";
+    // The first instance has not read the file again yet.
+    EXPECT_EQ (manager->model().getSlot (0).cc, 20);
+
+    const auto written = fileBytes (globalPath());
+    manager->library().restoreStateTree (juce::ValueTree ("KELMORA_STATE"), true);
+    EXPECT_EQ (manager->model().getSlot (0).cc, 21);
+    EXPECT_EQ (firstWrites.sinceLastAsked(), 0);
+    EXPECT_EQ (fileBytes (globalPath()), written);
+}
+
+// In INSTANCE and PRESET scope an existing global map belongs to the other instances: ordinary work
+// with the own map must not write it.
+TEST_F (MidiScopes, OtherScopesDoNotWriteAnExistingGlobalFile)
+{
+    writeMapFile (globalPath(), { slotElement (0, 99, ParamIDs::layer1::reverb::mix) });
+    const auto before = fileBytes (globalPath());
+    GlobalWrites writes (manager->library());
+    for (const auto scope : { Scope::INSTANCE, Scope::PRESET })
+    {
+        // The count is asked for after each group of calls, so a failure names the group.
+        const auto name = KelmoraMidi::MapLibrary::scopeName (scope);
+        manager->library().setScope (scope, false);
+        manager->model().setSlot (0, makeSlot (20, 0, target (ParamIDs::layer1::filter::cutoff)));
+        manager->model().setMapName ("Own");
+        manager->model().mappingsEdited();
+        EXPECT_EQ (writes.sinceLastAsked(), 0) << name << ": edits";
+
+        juce::String error;
+        ASSERT_TRUE (manager->library().saveMap ("Own", true, error)) << error;
+        ASSERT_TRUE (manager->library().loadMap ("Own", error)) << error;
+        EXPECT_EQ (writes.sinceLastAsked(), 0) << name << ": named maps";
+
+        manager->library().restoreStateTree (juce::ValueTree ("KELMORA_STATE"), true);
+        manager->library().restoreStateTree (juce::ValueTree ("KELMORA_STATE"), false);
+        EXPECT_EQ (writes.sinceLastAsked(), 0) << name << ": restores";
+
+        manager->model().clearAll();
+        EXPECT_EQ (writes.sinceLastAsked(), 0) << name << ": clearing";
+        EXPECT_EQ (fileBytes (globalPath()), before) << name;
+    }
 }
 
 // In INSTANCE and PRESET scope a host state brings its own map. The state trees here share their
@@ -744,6 +848,9 @@
     globalPath().replaceWithText ("<<<");
     manager->library().restoreStateTree (state, false);
     EXPECT_EQ (manager->model().getSlot (2).cc, 40);
+    // The project's map is used but does not take the place of the unreadable file.
+    EXPECT_EQ (fileText (globalPath()), "<<<");
+    EXPECT_EQ (manager->library().globalFileWrites(), 0) << "none of the restores above wrote the file";
 }
 
 // Covers preset loads in the three scopes: INSTANCE leaves the map alone, PRESET takes the
